The tests for the user texts leave several documented promises unchecked. Nothing shows that `textId()` hands the English wording on unchanged, or that a text marked with it is translated once it reaches `userText()`. No test fills a text that the installed catalogue has translated, although that is how a translation gets to reorder its gaps. For `fillText()`, the upper end of the range %1 to %9 and a per cent sign before a zero or a letter are untested too. Please cover these cases, so that a regression in them is noticed before users see wrong wording.

The header gives this part of the program three functions for producing a text. `textId()` marks an English wording for the translators where it is only named, `userText()` translates it where it is shown, and `fillText()` puts the arguments into its gaps. The comment at the top of the tests speaks only of filled gaps, the installed catalogue's words and the English fallback. Marking is absent from that comment, and I want both the comment and the checks to include it.

`textId()` is easy to overlook because it does so little: it ignores its context and returns its second argument. That is exactly the behaviour worth pinning down. If someone later made it translate at once, a text kept in a constant would be fixed before any catalogue is installed, and `userText()` would then look up a wording that is no longer the English key. So the new test calls `textId("Warnings", "Halt")` while a German catalogue is installed and expects `Halt`. It then passes the marked text to `userText()` with the same context and expects `Abbruch`.

The function is also declared `constexpr`, which lets a table of constants hold marked texts. I check this with a `static_assert` that compares the marked text with `Halt` through `std::string_view`. A runtime expectation alone would still pass if the `constexpr` were dropped, whereas the constant in the test stops compiling. Since the test then names `std::string_view` in an expression of its own, I include `<string_view>` directly instead of relying on the header to bring it in.

The context matters here as well. The marked text is a plain `const char*`, so the context given at the marking does not travel with it. Whoever shows the text has to name the same context again. The test therefore also asks for the marked `Halt` under `Portfolio`, for which its catalogue has no entry, and expects the English word. After `installTextCatalogue(nullptr)`, the same marked text reads `Halt` under `Warnings` again.

The second need is the combination of translating and filling. The point of numbered gaps is that a catalogue may place them in another order while the caller keeps passing the arguments in one order. Take the text `The value of %1 must be lower than %2.` with the arguments `Term` and `30`. Without a catalogue the result should be `The value of Term must be lower than 30.` With the entry `Unter %2 muss der Wert von %1 liegen.` installed, the same call should give `Unter 30 muss der Wert von Term liegen.` I keep this as a test of its own, because the table for `fillText()` holds only a text, its arguments and the result, and has no place for a catalogue.

The remaining cases do belong in that table. The rows around the new ones cover a gap without an argument, a per cent sign before a space and one at the end of the text. They do not cover a per cent sign before a zero or a letter. The header limits the gaps to `%1` through `%9`, so `%0 and %n stay, %1 goes` with the argument `x` has to become `%0 and %n stay, x goes`. An implementation that accepted every digit, or that dropped an unknown marker, would fail this row.

The upper end of the range gets one row that uses all nine gaps in reverse. With the arguments `a` to `i`, `%9%8%7%6%5%4%3%2%1` has to become `ihgfedcba`. I prefer this to a row with `%9` alone, because a bound that is one too low, or an index that is off by one, changes the visible result, and the reversed order also shows that the number selects the argument rather than its position in the text.

The installed catalogue is state shared by the whole test process, so each new test that installs one ends by going back to `nullptr`. The expectations are non-fatal, which means that a failed check still reaches that reset. A guard object could do the same, but for two short tests the plain call is easier to read. The functions themselves need no change, because every expectation follows from what the header promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the layers without Qt: their gaps filled in the translation's order, and the
-// installed catalogue's words used where it has them, English where it has none.
+// The texts of the layers without Qt: their gaps filled in the translation's order, the
+// installed catalogue's words used where it has them, English where it has none, and a text
+// marked in one place translated where it is shown.
 #include "core/user_text.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -29,6 +31,12 @@
         {"%1 of %2", {"one"}, "one of %2"},
         {"78 % of the home's value", {}, "78 % of the home's value"},
         {"100%", {}, "100%"},
+        // Only %1 to %9 are gaps: a per cent sign before a zero or a letter is text as well.
+        {"%0 and %n stay, %1 goes", {"x"}, "%0 and %n stay, x goes"},
+        // All nine gaps at once, in the reverse of the arguments' order.
+        {"%9%8%7%6%5%4%3%2%1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "ihgfedcba"},
         // An argument is never read for gaps of its own.
         {"%1: %2", {"%2", "b"}, "%2: b"},
     };
@@ -64,5 +72,31 @@
     EXPECT_EQ(userText("Warnings", "Halt"), "Halt");
 }
 
+TEST(TextId, NamesTheEnglishTextThatUserTextTranslates) {
+    // A constant can hold a marked text, long before a catalogue is installed.
+    constexpr const char* halt = textId("Warnings", "Halt");
+    static_assert(std::string_view(halt) == "Halt");
+    const TableCatalogue german({{{"Warnings", "Halt"}, "Abbruch"}});
+    installTextCatalogue(&german);
+    // Marking never translates; showing does, under the context given there.
+    EXPECT_STREQ(textId("Warnings", "Halt"), "Halt");
+    EXPECT_EQ(userText("Warnings", halt), "Abbruch");
+    EXPECT_EQ(userText("Portfolio", halt), "Halt");
+    installTextCatalogue(nullptr);
+    EXPECT_EQ(userText("Warnings", halt), "Halt");
+}
+
+TEST(UserText, IsFilledInTheOrderOfItsTranslation) {
+    constexpr const char* limit = textId("Warnings", "The value of %1 must be lower than %2.");
+    const TableCatalogue german({{{"Warnings", limit}, "Unter %2 muss der Wert von %1 liegen."}});
+    // The caller passes the same arguments in the same order, whatever the language.
+    EXPECT_EQ(fillText(userText("Warnings", limit), {"Term", "30"}),
+              "The value of Term must be lower than 30.");
+    installTextCatalogue(&german);
+    EXPECT_EQ(fillText(userText("Warnings", limit), {"Term", "30"}),
+              "Unter 30 muss der Wert von Term liegen.");
+    installTextCatalogue(nullptr);
+}
+
 } // namespace
 } // namespace quillon
